The update feed server in the tests ignores the request method and does not check the form of the request line. An updater that sends POST, or a first line without an HTTP version, still gets the feed, so the test passes on a broken request. HEAD wrongly gets a body. GET should work as before, and HEAD should give the same headers without a body. Other methods on a known path should get 405 with the allowed methods, and a malformed request line 400, both with their standard reason phrases. Bytes after the first request must not produce a second answer.

The readyRead handler in serve waits for the blank line, splits the header block into lines and splits the first line at spaces. From that first line it uses only the second part, which becomes request.path. The method in first.value(0) is never looked at, and neither is the HTTP version. The answer then depends on the path alone, through answers.value with a 404 default.

This matters because the server exists to check a client. The comment above the reply already states the principle: a server that gets it wrong must not make the check succeed. The same thinking applies to the request side. If the updater used the wrong method or wrote a broken request line, this server would hand over the feed anyway, and the test would pass for a client that a real server might refuse.

Take a table in which "/feed" maps to status 200 with the body "abc". Today "POST /feed HTTP/1.1" gives "HTTP/1.1 200 OK" with Content-Length 3 and the three bytes. With the new rules it gives "HTTP/1.1 405 Method Not Allowed", Content-Length 0 and an Allow header naming GET and HEAD. "GET /feed" without a version splits into two parts; today it also gets 200 and "abc", and afterwards it gets 400 with an empty body.

HEAD needs its own treatment. Today "HEAD /feed HTTP/1.1" gets the full reply, body included, which HTTP does not allow. The right reply carries the headers that GET would carry, so Content-Length stays 3, but no bytes follow the blank line. The length therefore has to come from answer.body even when the body is withheld. Blanking the body in the answer beforehand would report a length of 0, so I leave the body out only when the reply is put together.

For the form of the request line I want a small predicate on the split parts: exactly three of them, the second starting with a slash, the third starting with "HTTP/1.". The line is trimmed before it is split, so three parts always means that the first one is not empty. A doubled space, as in "GET  /feed HTTP/1.1", yields four parts with an empty second one. Today that is recorded with an empty path and normally ends in 404; 400 says more precisely what is wrong. A target written as a full URL also gets 400, which suits a server that is not a proxy.

The order of the checks matters. A malformed line comes first, because its path cannot be trusted. For a well-formed line, I keep 404 for a path that is not in the table, whatever the method, because the class promises 404 for a path without an entry. Only a path that has an entry can lead to 405. That is also ordinary HTTP behaviour: the refusal concerns a method on an existing resource.

Recording stays as it is. Each request whose header block is complete is still pushed to requests before the answer is chosen, refused ones included, so a test that counts requests or reads headers sees them. Storing the method in Request would be useful too, but Request is declared in the header, and slipping the method into the headers map under an invented name would be a trap for readers. The status that the client receives is enough to make a wrong method fail a test.

Methods with a body bring up a further point. The handler clears the buffer after the first request and stays connected to readyRead, so bytes that arrive in a later read are gathered again and would be taken for a new request if they contained a blank line. The class promises one answer per connection. Disconnecting readyRead from this object once the header block is complete enforces that directly. Qt keeps the slot object alive while it runs, so the lambda may do this to its own connection. The deleteLater connection hangs on the disconnected signal and is not affected. Clearing the buffer then serves no purpose.

I considered putting all of this inside the lambda, but it already mixes buffering, parsing and formatting. Moving the header loop and the reply text into functions beside reasonOf leaves the lambda with the decision itself: record the request, choose an answer, write it. The header loop keeps its behaviour, including lower-case names and skipping lines without a name before the colon.

For a well-formed GET the reply keeps the same status line, headers and body, and a body on a 304 is still sent as the test wrote it. One side effect reaches the table: an entry with status 400 or 405 now gets its proper reason phrase instead of "Status", and one with 405 also gets the Allow header. The updater and overlay tests point the feed URL at this server, and their client probably sends ordinary HTTP/1.1 GET requests, so they should notice nothing; that is worth confirming by running both.

A test of the server itself should pin down four replies for one table entry: GET with the body, HEAD with the same Content-Length and no bytes, POST with 405 and the Allow header, and a line without a version with 400. It should also send POST to an unknown path and expect 404, and write a second complete request on the same connection and expect a single entry in requests.

@@ -1,9 +1,11 @@
 /*
- * Accepts TLS connections on a loopback port and answers each HTTP request from the table of paths
+ * Accepts TLS connections on a loopback port and answers GET and HEAD from the table of paths
  * the test fills. The constructor issues the certificates, sets up TLS and starts listening; each
  * pending connection then goes to serve, which gathers bytes up to the blank line, records the
  * request and writes the reply. All of it runs on signals, so nothing is answered until an event
  * loop runs. The table is read when a request arrives, so entries may be set after construction.
+ * Another method on a path in the table gets 405, and a first line that is not an HTTP/1 request
+ * line gets 400, so that a client's broken request cannot pass for a good one.
  */
 #include "UpdateFeedServer.h"
 
@@ -32,17 +34,51 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Whether the parts of a first line, split at each space, are those of a request line: a method, a
+// path from the root and an HTTP/1 version.
+bool isRequestLine(const QList<QByteArray>& parts) {
+    return parts.size() == 3 && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
+}
+
+// The header fields by lower-case name. The first line is the request line and is passed over.
+QHash<QByteArray, QByteArray> headersOf(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+QByteArray replyTo(const QByteArray& method, const UpdateFeedServer::Answer& answer) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    if (answer.status == 405)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    // HEAD gets the length that GET would get, but no body. Otherwise the body is sent as the test
+    // wrote it, on a 304 too: a server that gets it wrong must not make the check succeed.
+    if (method != "HEAD")
+        reply += answer.body;
+    return reply;
 }
 
 } // namespace
@@ -79,26 +115,25 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // A connection gets one answer, so later bytes, such as the body of a POST, are not taken
+        // for another request.
+        QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes. "GET /feed HTTP/1.1" gives the path "/feed".
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QByteArray method = first.value(0);
         Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.path = QString::fromLatin1(first.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = headersOf(lines);
+        // Refused requests are recorded too.
         requests.push_back(request);
-        const Answer answer = answers.value(request.path, Answer{404, {}});
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
-        // Sent as the test wrote it, a body on a 304 included: a server
-        // that gets it wrong must not make the check succeed.
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        reply += answer.body;
-        socket->write(reply);
+        Answer answer = answers.value(request.path, Answer{404, {}});
+        if (!isRequestLine(first))
+            answer = Answer{400, {}};
+        else if (answers.contains(request.path) && method != "GET" && method != "HEAD")
+            answer = Answer{405, {}};
+        socket->write(replyTo(method, answer));
         // The socket closes only after the pending reply is written.
         socket->disconnectFromHost();
     });
